The decoder tests decode only through `DecoderDecode`, into a buffer that the caller owns. `DecoderDecodePicture`, which describes the picture in the decoder's own memory, has no coverage here, so a wrong plane pointer, stride or size could go unnoticed. Please cover it for H.264 and Motion JPEG. The H.264 samples should agree exactly with what the copying call delivers, including for a height that is not a multiple of 16. The tests should also show that a closed decoder, one that failed to open and an oversized payload give no picture.

The decoder has two ways to deliver a frame. `DecoderDecode` writes the picture into a buffer of `outputSize` bytes, and `DecoderDecodePicture` fills a `gfx::YuvPicture` with plane pointers, strides, a size and chroma shifts. The decoder tests use the first call only. The file's opening comment says the same thing: they decode into a caller buffer and close the decoder.

That leaves the second call's own results unchecked. Suppose `DecoderDecodePicture` reported a height of 192 for a 320x180 stream, because it took the padded macroblock height. Every present check would still pass, since none of them looks at a `YuvPicture`. A wrong stride or a wrong plane pointer would be missed in the same way, and code that draws from the planes would then read the wrong samples.

The strongest available reference for H.264 is the copying call itself. Decoding H.264 is deterministic, and a 4:2:0 stream delivered as I420 needs no colour conversion. The two calls should therefore give identical samples, and I can ask for a difference of exactly zero. Comparing with the source picture would need a tolerance for encoder loss, and a small layout error could hide inside that tolerance.

The two results do not have the same layout, though. The copy packs its rows end to end, while the decoder's planes have strides that may be wider than the picture. At 352x288, luma row 1 starts at byte 352 of the copy. If the decoder uses a stride of 448, the same row starts at byte 448 of its plane. One flat call to `meanAbsDifference` over a whole plane would then compare unrelated samples.

So I add a helper, `planeDifference`, that calls `meanAbsDifference` once per row and averages the results. All rows of a plane have the same length, so the mean of the row means is the mean over the plane. The chroma dimensions come from the picture's own shifts, rounded up as the comment on `YuvPicture` describes. For 320x180 with both shifts at 1, that gives 160 columns and 90 rows.

I need two decoders for the H.264 comparison. The encoder makes only the first packet a key frame for certain, and later ones probably refer to earlier pictures. Feeding each packet twice to one decoder would disturb its reference state, so the second result would not be a fair comparison. With one `DecoderState` per call, both see the same packets in the same order.

I choose 352x288 and 320x180 for the sizes. The height 288 is a whole number of macroblocks, while 180 is not, so that stream is coded with 192 rows and has to be cropped. In the copy of the 320x180 picture, luma takes 57600 bytes, so U starts at byte 57600 and V at byte 72000. For 352x288 the offsets are 101376 and 126720. Both follow from `w * h` and `w * h * 5 / 4`.

The size and the chroma shifts have to be asserted before any samples are compared, because the helper derives its loop limits from them. With a wrong height of 192, a comparison would run beyond the packed luma plane. `ASSERT_EQ` on the size stops the test first and names the actual fault. The comparison also has to happen before the next decode, because the header says that the description is valid only until then.

Motion JPEG needs a looser check. JPEG streams normally use full-range levels, and the copying call may convert those, while the in-place call describes the planes with the levels they have. Demanding equality there would assert something the interface does not promise. I check the size, that all three planes are present, that each row of luma fits in its stride, and that in row 60 the bar at x = 24 is brighter than the left edge. I leave the chroma layout and the range flag out, because both depend on how the test encoder is set up.

The refusals belong beside the ones that exist. After `DecoderClose` the in-place call must return false, as `DecoderDecode` already does on a closed decoder. A decoder whose `DecoderOpen` failed has no picture to describe either, so the unknown-codec test can ask for one with a two-byte payload and expect false. A short payload is enough, because the decoder was never opened.

The payload limit applies to the decoder and not to one of its calls, since the header says a larger compressed frame is dropped. The vector of `kMaxPayloadBytes + 1` zeros is already built, so it can go to `DecoderDecodePicture` as well. Afterwards I decode the 16x16 JPEG with its long comment in place and expect its size. That shows that the dropped payload leaves the decoder usable, and that a payload larger than the raw picture also works without a caller buffer. JPEG frames do not depend on each other, so one decoder is sufficient here.

All of this rests on declarations that the file already includes: `media/Decoder.h` declares the call and `gfx/Blit.h` defines `YuvPicture`. The existing checks keep their expectations. The opening comment needs one more sentence, because it would otherwise describe only the copying path. If a check in the H.264 comparison fails, its message should give the stream size, since both sizes run through the same loop.

@@ -5,7 +5,7 @@
  * correction of padded heights, truncated input and out-of-range values, and compare against a
  * real encoder. The JPEG probe is checked on encoded pictures and on hand-built segment chains.
  * The decoder tests open a DecoderState, decode into a caller buffer of outputSize bytes, and
- * close it.
+ * close it. Others read the picture where the decoder keeps it, through DecoderDecodePicture.
  */
 #include "media/Decoder.h"
 
@@ -293,6 +293,20 @@
     return sum / static_cast<double>(n);
 }
 
+// Mean of |a-b| over one plane of a picture in the decoder's memory. `packed` holds the same plane
+// with its rows end to end, while the picture's rows start strides[plane] bytes apart.
+double planeDifference(const gfx::YuvPicture& picture, int plane, const std::uint8_t* packed)
+{
+    const int shiftX = plane == 0 ? 0 : picture.chromaShiftX;
+    const int shiftY = plane == 0 ? 0 : picture.chromaShiftY;
+    const int columns = (picture.width + (1 << shiftX) - 1) >> shiftX;
+    const int rows = (picture.height + (1 << shiftY) - 1) >> shiftY;
+    double sum = 0;
+    for (int y = 0; y < rows; ++y)
+        sum += meanAbsDifference(picture.planes[plane] + y * picture.strides[plane], packed + y * columns, static_cast<std::size_t>(columns));
+    return sum / rows;
+}
+
 TEST(Decoder, DecodesH264PlaneByPlaneIntoI420)
 {
     const int w = 320, h = 240;
@@ -314,6 +328,35 @@
     // After the close, width is reset and decoding is refused.
     EXPECT_EQ(d.width, 0);
     EXPECT_FALSE(DecoderDecode(d, packets[0].data(), packets[0].size(), out.data()));
+}
+
+TEST(Decoder, DescribesAnH264PictureInPlaceWithTheSamplesOfTheCopy)
+{
+    // 180 rows are coded as 192, so the second size is cropped.
+    for (auto [w, h] : { std::pair { 352, 288 }, std::pair { 320, 180 } }) {
+        auto packets = testing_support::EncodeH264(w, h, 3);
+        ASSERT_EQ(packets.size(), 3u);
+        // Later frames may refer to earlier ones, so each way of decoding has its own decoder.
+        DecoderState copying, inPlace;
+        ASSERT_TRUE(DecoderOpen(copying, Codec::H264, w, h, PixelFormat::Yuv420p));
+        ASSERT_TRUE(DecoderOpen(inPlace, Codec::H264, w, h, PixelFormat::Yuv420p));
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(copying.outputSize));
+        gfx::YuvPicture picture;
+        for (const auto& packet : packets) {
+            ASSERT_TRUE(DecoderDecode(copying, packet.data(), packet.size(), out.data())) << w << "x" << h;
+            ASSERT_TRUE(DecoderDecodePicture(inPlace, packet.data(), packet.size(), picture)) << w << "x" << h;
+            ASSERT_EQ(picture.width, w);
+            ASSERT_EQ(picture.height, h);
+            ASSERT_EQ(picture.chromaShiftX, 1);
+            ASSERT_EQ(picture.chromaShiftY, 1);
+            // The copy holds Y, then U, then V, without gaps.
+            EXPECT_EQ(planeDifference(picture, 0, out.data()), 0.0) << "Y of " << w << "x" << h;
+            EXPECT_EQ(planeDifference(picture, 1, out.data() + w * h), 0.0) << "U of " << w << "x" << h;
+            EXPECT_EQ(planeDifference(picture, 2, out.data() + w * h * 5 / 4), 0.0) << "V of " << w << "x" << h;
+        }
+        DecoderClose(inPlace);
+        EXPECT_FALSE(DecoderDecodePicture(inPlace, packets[0].data(), packets[0].size(), picture));
+    }
 }
 
 TEST(Decoder, ConvertsMotionJpegToBgraWithTheScaler)
@@ -333,6 +376,24 @@
     EXPECT_GT(bar[1], 150);
     EXPECT_LT(edge[1], 80);
     EXPECT_EQ(bar[3], 255) << "alpha";
+}
+
+TEST(Decoder, DescribesAMotionJpegPictureInPlace)
+{
+    const int w = 160, h = 120;
+    auto jpeg = testing_support::EncodeJpeg(w, h, 3);
+    DecoderState d;
+    ASSERT_TRUE(DecoderOpen(d, Codec::Mjpeg, w, h, PixelFormat::Yuv420p));
+    gfx::YuvPicture picture;
+    ASSERT_TRUE(DecoderDecodePicture(d, jpeg.data(), jpeg.size(), picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (const std::uint8_t* plane : picture.planes)
+        ASSERT_NE(plane, nullptr);
+    ASSERT_GE(picture.strides[0], w);
+    // The same bar and edge as in the BGRA picture, here in the Y plane.
+    const std::uint8_t* row = picture.planes[0] + 60 * picture.strides[0];
+    EXPECT_GT(row[24], row[0]);
 }
 
 TEST(Decoder, APayloadLargerThanThePictureIsNotCopiedPastTheBuffer)
@@ -356,6 +417,12 @@
     std::vector<std::uint8_t> huge(kMaxPayloadBytes + 1, 0);
     // One byte over kMaxPayloadBytes is refused.
     EXPECT_FALSE(DecoderDecode(d, huge.data(), huge.size(), out.data())) << "an oversized frame is dropped";
+    gfx::YuvPicture picture;
+    EXPECT_FALSE(DecoderDecodePicture(d, huge.data(), huge.size(), picture)) << "in place too";
+    // The dropped frames leave the decoder usable for the next one.
+    ASSERT_TRUE(DecoderDecodePicture(d, big.data(), big.size(), picture));
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
 }
 
 TEST(Decoder, AnUnknownCodecStaysClosed)
@@ -365,6 +432,10 @@
     EXPECT_FALSE(DecoderOpen(d, static_cast<Codec>(99999), 64, 64, PixelFormat::Yuv420p));
     EXPECT_EQ(d.width, 0);
     EXPECT_FALSE(DecoderOpen(d, Codec::H264, 0, 64, PixelFormat::Yuv420p));
-}
-
-}
+    // Nothing was opened, so there is no picture to describe.
+    const std::uint8_t payload[] = { 0xFF, 0xD8 };
+    gfx::YuvPicture picture;
+    EXPECT_FALSE(DecoderDecodePicture(d, payload, sizeof payload, picture));
+}
+
+}
